The tests for the template pages say little about reads that fail. A failing list load is checked only by its error and error state, not by what the page keeps or by whether Retry recovers. No check tells the template that View and Edit fetch from the row of the card they were pressed on. Cover both. A failed list load, first or later, should show the server's text, keep what was loaded before, and recover through Retry. An e-mail template's dialogs should show the fetched template, or the card's row when that read fails.

The opening comment of this test class lists what it covers: the chips, a stale load being dropped, delete and so on. Failed reads are not on that list. The nearest case is staleLoadDropped, which makes one load of "/sms-templates" fail with status 500 and the text "Second failed". It then checks the state's error and that the LoadStateView is in LoadState::error. The failure there is a tool for proving which of two loads wins, so the test stops at that point.

That leaves a promise of the program without a check here. TemplatesState::load() is documented to keep the templates and the counts when a load fails, and to show the failure's text. A change that emptied the list on failure would not disturb the error assertions in staleLoadDropped. I also want to know that the user can get out of the error state, because a page that shows Retry and then does nothing is as bad as one that shows nothing.

The second gap is in aSecondPressWhileTheReadRunsOpensOneDialog. It takes the row with id 51 from screen->state()->all(), presses View or Edit twice, and checks that one dialog opens and that one GET reaches "/email-templates/51". It never looks at what the dialog holds. Since the row comes straight from the loaded list and nobody changes the template in between, the row and the server's answer presumably carry the same content anyway.

A concrete regression shows why this matters. Suppose edit() still sends the GET but then opens the editor on the row it was given. Under the present checks the dialog count is 1 and the request count is 1, so both data rows pass. In use, somebody would open an editor on an outdated template and could overwrite a newer one when saving. The test has to make the two sources differ before it can notice this.

I make them differ on the test's side. The test copies row 51, remembers its body_html as stored, and replaces that field in the copy with "<p>From the card</p>". The server still has the stored HTML. If the read succeeds, the dialog must show the stored text; if it fails, it must show "From the card". With the regression above, the editor's visual text would be "From the card" where the stored text is expected, and the case would fail.

The alternative is to change the template on the server after the list has loaded and then open the dialog with the untouched row. That needs another write request and perhaps knowledge of how the stand-in stores it, all to reach the same difference. Altering a local QJsonObject takes one line, and view() and edit() accept any row. The id stays 51, so the read still goes to the same address.

For the failing read I rely on the documented behaviour of loadTemplate(): it gives the row itself when the template cannot be read. So the dialog should still open, just on the older data. I do not assert anything about a message on the page at that moment, because I have no firm statement of whether one appears. The content of the dialog is what the documented fallback determines, and that is enough to pin down.

The dialog test therefore has four data rows: View and Edit, each with a read that works and a read that fails. For View I compare the "htmlText" label with templates::stripHtml of the expected HTML. For Edit I compare the "htmlVisual" field in the same way. Using stripHtml on both sides of the choice keeps the expectation in one variable, html, which is either stored or the card's version.

The editor rows go one step further and save. The test sets a new subject, submits, waits for the dialog to close and reads the single PUT to "/email-templates/51". Its body_html must be exactly html, because the body was not touched. After a failed read this means the row's "<p>From the card</p>" is sent. I change the subject first so that the case does not depend on how a save without any change is treated.

The double-press test gets the same failure as an option, through a second column, readFails. Its two rows become four. A read that fails reaches its dialog along a different path than one that succeeds, so it is worth knowing that the second press is still ignored there. The expectations do not change: one dialog and one GET. The failure is set up after the request log has been cleared, so the count covers only the presses.

The list case also comes in two forms, because they start from different data. When the very first load fails, there is nothing to keep: zero templates and zero counts. When a reload fails, the page already holds the nine seeded SMS templates, four of them active, and must still hold them. The failure has to be armed before the screen is created in the first form, and after shown() has returned in the second, where the test runs load() itself.

In both forms the view must be in LoadState::error with the text "List unavailable". Then the test counts the GET requests so far, presses the view's retry button and expects exactly one more. Counting relative to that number avoids a separate expectation per form: one request before Retry in the first form, two in the second. After the load ends there must be no error, nine templates, a total of nine, and nine cards in a visible grid.

The stand-in's "fail-next" control is already called in staleLoadDropped, with a status, a path and a nested body. Three more tests or options would repeat that object, so I put it in a small member, failNext, which takes the path and the error text and keeps status 500. staleLoadDropped uses it with the same two values, so the request it sends to the control interface is the same, and its order relative to the delayed load does not move.

No program code has to change, and no existing check is relaxed. The opening comment should name the new subject, so that it keeps describing the whole class. One assumption remains to be checked: that "fail-next" matches the path of a single template as it matches the path of a list. The control takes the path in the same form in both cases, so it probably does, and if it did not, the rows with a failing read would show it at once by finding the stored text.

@@ -1,7 +1,8 @@
 // The message template pages against the stand-in: the counts and the local filters over the
 // seeded templates, the debounced search (an e-mail body is not searched), what each right shows,
 // the view dialog, the editor's saves (key order, the HTML kept or rebuilt, a blank name and a
-// refusal keeping the dialog), the placeholder chips, a stale load dropped, and delete.
+// refusal keeping the dialog), the placeholder chips, a stale load dropped, a failed read (of the
+// list: its text and Retry; of one template: the dialog on the card's row), and delete.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -85,6 +86,13 @@
         spawn(screen->edit(std::move(row)));
         ModalLayer* layer = test::awaitDialog(m_window.get());
         return layer ? layer->findChild<TemplateFormDialog*>() : nullptr;
+    }
+
+    // The stand-in's next answer to `path` ("/sms-templates") is a failure (500) with `text`.
+    void failNext(const QString& path, const QString& text)
+    {
+        test::controlOk(m_server, "fail-next", {{"status", 500}, {"path", path},
+                                                 {"body", QJsonObject{{"success", false}, {"error", text}}}});
     }
 
     template <typename W>
@@ -202,15 +210,21 @@
     void aSecondPressWhileTheReadRunsOpensOneDialog_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("view") << false;
-        QTest::newRow("edit") << true;
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("view") << false << false;
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("view, the read fails") << false << true;
+        QTest::newRow("edit, the read fails") << true << true;
     }
     void aSecondPressWhileTheReadRunsOpensOneDialog()
     {
         QFETCH(bool, edit);
+        QFETCH(bool, readFails);
         TemplatesScreen* screen = shown("email");
         const QJsonObject row = test::rowWithId(screen->state()->all(), 51);
         test::controlOk(m_server, "clear-requests");
+        if (readFails)
+            failNext("/email-templates/51", "Read failed");
         QCOMPARE(test::dialogsAfterPressingTwice(m_window.get(), [&] { spawn(edit ? screen->edit(row) : screen->view(row)); }), 1);
         QCOMPARE(test::sent(m_server, "GET", "/email-templates/51").size(), 1);
     }
@@ -239,6 +253,47 @@
         };
         QTRY_VERIFY(editor());
         QCOMPARE(editor()->findChild<QLineEdit*>("templateName")->text(), QStringLiteral("Welcome"));
+    }
+
+    void dialogShowsWhatTheReadGave_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("view") << false << false;
+        QTest::newRow("view, the read fails") << false << true;
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("edit, the read fails") << true << true;
+    }
+    // The dialog shows the template as the server has it, not the card's older row; when it cannot
+    // be read, the dialog opens on the row, and a save from there sends the row's HTML.
+    void dialogShowsWhatTheReadGave()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, readFails);
+        TemplatesScreen* screen = shown("email");
+        QJsonObject row = test::rowWithId(screen->state()->all(), 51);
+        const QString stored = row.value("body_html").toString();
+        const QString older = QStringLiteral("<p>From the card</p>");
+        row.insert("body_html", older);  // the server still has `stored`
+        const QString html = readFails ? older : stored;
+        if (readFails)
+            failNext("/email-templates/51", "Read failed");
+        spawn(edit ? screen->edit(row) : screen->view(row));
+        ModalLayer* layer = test::awaitDialog(m_window.get());
+        QVERIFY(layer);
+        if (!edit) {
+            QCOMPARE(layer->findChild<QLabel*>("htmlText")->text(), templates::stripHtml(html));
+            return;
+        }
+        auto* form = layer->findChild<TemplateFormDialog*>();
+        QVERIFY(form);
+        QCOMPARE(child<QPlainTextEdit>(form, "htmlVisual")->toPlainText(), templates::stripHtml(html));
+        child<QLineEdit>(form, "templateSubject")->setText(QStringLiteral("Welcome, {first_name}"));
+        form->submit();
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+        const QList<QJsonObject> puts = test::sent(m_server, "PUT", "/email-templates/51");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().value("body").toObject().value("body_html").toString(), html);
     }
 
     // A blank name and a refusal keep the dialog with what was typed; a save sends the channel's
@@ -424,14 +479,54 @@
         test::controlOk(m_server, "delay-next", {{"ms", 800}, {"path", "/sms-templates"}});
         QCoro::Task<> first = screen->state()->load();
         QTRY_COMPARE(test::sent(m_server, "GET", "/sms-templates").size(), 1);  // it took the delay
-        test::controlOk(m_server, "fail-next", {{"status", 500}, {"path", "/sms-templates"},
-                                                 {"body", QJsonObject{{"success", false}, {"error", "Second failed"}}}});
+        failNext("/sms-templates", "Second failed");
         test::runTask(screen->state()->load());
         QCOMPARE(screen->state()->error(), std::optional<QString>(QStringLiteral("Second failed")));
         test::runTask(std::move(first));
         QCOMPARE(screen->state()->error(), std::optional<QString>(QStringLiteral("Second failed")));
         QVERIFY(!screen->state()->loading());
         QCOMPARE(screen->findChild<LoadStateView*>()->state(), LoadState::error);
+    }
+
+    void failedLoadOffersRetry_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("keptActive");
+        QTest::newRow("first load") << true << 0 << 0;
+        QTest::newRow("reload") << false << 9 << 4;
+    }
+    // A failed load shows the server's text with Retry and keeps the templates and the counts
+    // there were; Retry asks for the list once more and brings the cards back.
+    void failedLoadOffersRetry()
+    {
+        QFETCH(bool, first);
+        QFETCH(int, kept);
+        QFETCH(int, keptActive);
+        if (first)
+            failNext("/sms-templates", "List unavailable");
+        TemplatesScreen* screen = shown("sms");
+        if (!first) {
+            failNext("/sms-templates", "List unavailable");
+            test::runTask(screen->state()->load());
+        }
+        auto* failure = screen->findChild<LoadStateView*>();
+        QCOMPARE(failure->state(), LoadState::error);
+        QCOMPARE(failure->text(), QStringLiteral("List unavailable"));
+        QCOMPARE(screen->state()->all().size(), kept);
+        QCOMPARE(screen->state()->stats().total, kept);
+        QCOMPARE(screen->state()->stats().active, keptActive);
+
+        const int asked = int(test::sent(m_server, "GET", "/sms-templates").size());
+        QVERIFY(failure->retryButton());
+        failure->retryButton()->click();
+        QTRY_COMPARE(test::sent(m_server, "GET", "/sms-templates").size(), asked + 1);
+        QTRY_VERIFY(!screen->state()->loading());
+        QVERIFY(!screen->state()->error());
+        QCOMPARE(screen->state()->all().size(), 9);
+        QCOMPARE(screen->state()->stats().total, 9);
+        QTRY_COMPARE(screen->grid()->count(), 9);
+        QVERIFY(screen->grid()->isVisibleTo(screen));
     }
 
     // Delete asks first; a refusal shows in the snack bar and reloads nothing; a delete reloads.
